In the SPI NAND dialog, a comma typed into a field is accepted on OK and goes straight into the comma-separated result line. The line then seems to hold an extra value, and everything after it is shifted by one position. OK should refuse a comma in any field, warn which field holds it, and leave the dialog open with its texts and result line unchanged.

The OK slot collects the text of every edit into `texts` and joins them with a comma into `m_result_text`. The line has no quoting or escaping, so its meaning depends on each text being free of commas. Nothing enforces that: the header comment names only an empty edit as a reason for OK to refuse. A comma inside a text therefore becomes indistinguishable from a boundary between two fields.

Take a form whose name is "chip,A" and whose id is "1", with ordinary numbers elsewhere. Today the result line begins with "chip,A,1", and splitting it on commas gives twelve parts for eleven fields, with "A" where the id belongs. With the check in place, OK shows a warning that starts with "name:" and returns, so `m_result_text` keeps its previous value and `accept()` is not reached. If the name is "chipA", the line begins with "chipA,1" both before and after the change.

I considered quoting or escaping the comma in the joined line. That would give the result line a new syntax which every reader of `result_line()` would have to know, whereas the dialog is meant to deliver a plain join. Dropping the comma silently would alter what the user typed. Refusing is the better fit, because the dialog already turns down incomplete input and lets the user correct it. The text goes through `editor_prompts().warning`, so a scripted prompts object can answer it and see the exact wording. I put the label from `kFields[i]` into the message, since with eleven edits a general complaint would leave the user searching.

The position of the check matters. It has to run before the loop that folds the product fields, otherwise a refusal could leave one size already replaced by its product. It also catches a block size of "2,048*64", where the comma is meant as a thousands separator. The factor "2,048" is not a plain decimal integer, so that text probably folds to 0 today; now the user is told about the comma while the text is still as typed. "2048*64" passes the check and still becomes 131072. I leave the refusal of empty edits first, so a form with both an empty edit and a comma gets the existing warning about missing information. The character that is refused and the character used for the join should be the same object, so I keep it in one local constant, `separator`.

A test should put a comma into the name, press OK, and expect one warning naming that field, a dialog that is not accepted and an empty `result_line()`. A second case should put "2,048*64" into the block size and a valid product into the chip size, and check that both texts survive the refusal. Correcting the comma and pressing OK again should then accept and give a line with exactly eleven values.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with one labelled line edit per entry of kFields, in table order, above an OK and
- * a Cancel button. OK refuses while any edit is empty, replaces the text of each product field by
- * the product of its factors, and joins all texts by "," into the result line before accepting.
+ * a Cancel button. OK refuses while any edit is empty or holds a ",", replaces the text of each
+ * product field by the product of its factors, and joins all texts by "," into the result line
+ * before accepting. The result line has no quoting, so a "," inside a text would read as a
+ * boundary between two fields.
  * The buttons reach their slots only through their object names, so the names have to be set
  * before connectSlotsByName runs.
  */
@@ -80,6 +82,18 @@
       return;
     }
   }
+  // The result line is a plain join, so no text may hold the character that separates the fields.
+  const QChar separator = QLatin1Char(',');
+  for (int i = 0; i < m_edits.size(); ++i) {
+    // This runs ahead of the folding below, so a refusal leaves every text as the user typed it.
+    // Example: the name "chip,A" would otherwise give a line of twelve values for eleven fields.
+    if (m_edits[i]->text().contains(separator)) {
+      // The label already ends in ":", so the warning reads "name: the value must not ...".
+      editor_prompts().warning(nullptr, tr("Warning"),
+                               tr("%1 the value must not contain a comma !").arg(tr(kFields[i].label)));
+      return;
+    }
+  }
   for (int i = 0; i < m_edits.size(); ++i) {
     if (!kFields[i].product) continue;
     quint32 product = 1;
@@ -96,7 +110,7 @@
   }
   QStringList texts;
   for (QLineEdit *e : m_edits) texts.append(e->text());
-  m_result_text = texts.join(QLatin1Char(','));
+  m_result_text = texts.join(separator);
   qCDebug(lcSfc).noquote() << m_result_text;
   accept();
 }
